The drawing and printing checks for what a piece hands down to its items look at the item only after the piece has finished. A piece that handed DontPaint or the substitution list to an item after that item had drawn would still pass. The test should confirm that the item already holds both values at the moment it draws and at the moment it prints.

An item needs DontPaint and the substitution list before it draws, and `PieceChild` states that items take them from the piece before they draw. The present checks do not test that order. `MFRender` and `PrintSelf` in the fake write the name, method and place to the log and then raise an error if `failWith` is set; neither looks at `dontPaint` or `text`. The test reads those two members only after the piece's own `MFRender` or `PrintSelf` has returned, so it sees the final state and not what the item had to work with.

Take an item whose piece has the list "a^b" and DontPaint false. If the piece called the item's `MFRender` first and its setters afterwards, `item.text` would still be "a^b" and `item.dontPaint` would still be false by the time the test compares them, so the present checks pass. With a copy taken inside the drawing call, that same wrong order leaves `textWhenDrawn` and `dontPaintWhenDrawn` both empty, and both comparisons fail. In the right order the copies are "a^b" and false, and they pass. I expect the piece to use the right order already, since that is what the interface promises.

I considered having the setters write to the shared log, which would show the order directly. However, the log is probably compared as a whole in other tests, and additional lines would disturb those comparisons for a reason unrelated to them. Copying the two values when the child is called leaves the log alone. Both drawing methods need the same copy, the same log line and the same failure, so I put these steps into one private `noteDrawing` that takes the method name. The text comes out as before: name `vuItemX1`, method MFRender and place 110, 220 still give "vuItemX1 MFRender 110,220". The line is still written before the error is raised, so a failing child still shows that it was called.

The printing half needs care. The same item is drawn first and then printed, so a copy left over from the drawing could satisfy the check after printing if the item were never printed. The test already resets `dontPaint` and `text` between the two steps for this reason, and the two copies have to be reset there as well. A list that is held back needs no special handling: `textWhenDrawn` is then expected to be empty, and `dontPaintWhenDrawn` holding a value proves that the item was called at all.

The existing comparisons of `item.dontPaint` and `item.text` stay, because they also establish that the values are the right ones once the piece is done. The new comparisons add the timing for both drawing and printing, and they carry the list in their failure message as the others do, so a failure names its case.

@@ -46,17 +46,11 @@
 
     void MFRender(vuMetaCls&, int32_t& left, int32_t& top) override
     {
-        // Written before the failure is raised, so a child that fails still shows that it was
-        // called and where.
-        mLog << QStringLiteral("%1 MFRender %2,%3").arg(mName).arg(left).arg(top);
-        if (failWith)
-            raiseError(failWith);
+        noteDrawing(QStringLiteral("MFRender"), left, top);
     }
     void PrintSelf(int32_t& left, int32_t& top) override
     {
-        mLog << QStringLiteral("%1 PrintSelf %2,%3").arg(mName).arg(left).arg(top);
-        if (failWith)
-            raiseError(failWith);
+        noteDrawing(QStringLiteral("PrintSelf"), left, top);
     }
     // Notes no place, as a refresh is given none.
     void Refresh() override { mLog << mName + QStringLiteral(" Refresh"); }
@@ -75,8 +69,23 @@
     // false from one that was given nothing.
     std::optional<bool> dontPaint;
     std::optional<QString> text;
+    // What the child held when it was last asked to draw or print. A value handed down only
+    // afterwards does not show here.
+    std::optional<bool> dontPaintWhenDrawn;
+    std::optional<QString> textWhenDrawn;
 
 private:
+    void noteDrawing(const QString& method, int32_t left, int32_t top)
+    {
+        dontPaintWhenDrawn = dontPaint;
+        textWhenDrawn = text;
+        // Written before the failure is raised, so a child that fails still shows that it was
+        // called and where.
+        mLog << QStringLiteral("%1 %2 %3,%4").arg(mName, method).arg(left).arg(top);
+        if (failWith)
+            raiseError(failWith);
+    }
+
     QStringList& mLog;
     QString mName;
     int32_t mLeft;
@@ -266,13 +275,22 @@
         EXPECT_FALSE(hidden.dontPaint.has_value());
         EXPECT_FALSE(hidden.text.has_value());
         EXPECT_FALSE(code.DontPaint());
+        // The item had both when it drew, not only once the piece was done.
+        EXPECT_EQ(item.dontPaintWhenDrawn, std::optional<bool>(c.dontPaint))
+            << c.list.toStdString();
+        EXPECT_EQ(item.textWhenDrawn, c.handed) << c.list.toStdString();
 
         // Printing hands down the same.
         item.dontPaint.reset();
+        item.dontPaintWhenDrawn.reset();
         // Cleared first, so that the checks after printing cannot pass on what the drawing handed
         // down.
         item.text.reset();
+        item.textWhenDrawn.reset();
         printOnRecorder([&] { piece.PrintSelf(left, top); });
+        EXPECT_EQ(item.dontPaintWhenDrawn, std::optional<bool>(c.dontPaint))
+            << c.list.toStdString();
+        EXPECT_EQ(item.textWhenDrawn, c.handed) << c.list.toStdString();
         EXPECT_EQ(item.dontPaint, std::optional<bool>(c.dontPaint)) << c.list.toStdString();
         EXPECT_EQ(item.text, c.handed) << c.list.toStdString();
     }
